The navigation history tests never take a successful step forward. The only forward call expects a refusal at the last entry, so a broken forward walk would pass. Several checks also look at part of a history only: one value of a refreshed pair, or the first and last of a hundred entries. Nothing steps two histories in turn to show that they stay separate. We want these tests to walk histories in both directions and to check marks, current entry, values and open directions along the way, keeping every existing check.

The history tests cover the way back far better than the way forward. In the first test, A, B and C are visited, a forward step at the last entry is refused, and two back steps reach B and then A. At that point gui__historycanforward is expected to be true, but nobody goes forward. The next act is the visit to D, which drops B and C. A forward routine that answers true and leaves the mark on A, or that gives the wrong text, passes these lines.

The second weakness is that each check picks one aspect of the state. After the visit to "one" with 9 and 10, only a is compared with 9 and the number of entries with 1. The second value is read into b and never compared. If the refresh stored 9 and kept the old 6, the present lines would still pass. Similarly, the two back steps in the same test are asserted to succeed, but what they return in t, a and b is ignored.

The cause is partly practical. Checking everything takes a call to entries, a call to gui__historycurrent with three outputs, and the two questions about the ways open, so each place settles for the part it cares about most. If the whole state can be compared in one statement, there is no reason to leave any of it out. That is why I start with a small helper and not with more single expectations.

The helper, shown, puts a history on one line: the marked entries, then the current text with its two values, then the words back and forward where those ways are open. With the mark on B between A and C and zero values, it reads "NA AB NC | B 0 0 | back forward". When gui__historycurrent answers false, the middle part says "none", so the failure that ASSERT_TRUE caught before still shows up as a difference.

I considered a helper that takes the expected parts and returns an AssertionResult. It would work, but it needs its own message for every part that can differ. Comparing two strings with EXPECT_EQ prints both states whole, and a reader sees at once whether the mark, a value or a direction is wrong. The texts used with shown contain no blanks, so joining the entries with blanks loses no information compared with the vectors used now.

In the first test I check the state after each of the three visits, after the first step back and again at A. Then the walk goes forward through B and C, where the state must be "NA NB AC | C 0 0 | back", and back to A before D is visited. Starting from A again matters, because the existing expectation that D drops the whole way forward must keep its meaning. After D, a forward step must be refused, and one step back must leave "AA ND | A 0 0 | forward".

As a concrete case, take the history at A with B and C ahead. Under the present lines the next call is the visit to D, and the result is NA and AD whatever forward does. Under the new lines gui__historyforward must return true with "B" and then "C". If it moved the mark but returned the text it came from, the first comparison would see "A" where "B" is wanted, and the test would fail right at that step.

The values test keeps its sequence. The first state is "Aone | one 5 6 |", which also pins the case rule, since the visit to "ONE" must neither add an entry nor change the spelling or values. After the refresh it is "Aone | one 9 10 |", so an old second value left at 6 now fails. The two steps back have to give "two" with 1 and 2, then "one" with 9 and 10, before 11 and 12 are set on the current entry.

The visit to "four" passes 99 and 99 without the flag and must show 0 and 0. Comparing the whole state there also confirms that "two" and "three" are both gone and that only the way back is open. For the history with a single entry I add the missing counterpart of the refused back step: forward is refused as well, and the state stays "Ax | x 0 0 |" after both refusals.

The full history is where a walk is worth most. Visits 0 to 100 leave 100 entries, and today only the two ends are compared, plus the one entry before the last. Entries or values shifted wrongly in the middle when the oldest one is dropped would go unnoticed. Walking back from 99 to 1 compares each text with both of its values, i and -i. At 1 another step back must be refused, because 0 has been dropped.

The way forward then runs from 2 to 100, and the entries must equal the list taken before the walk. This return is also needed for the existing check that follows, which asks for the previous entry with the last argument false and expects "99". I leave that call as it is and make no claim about what false does to the mark, because these lines do not settle it. The flag probably only looks without moving, but that is for the header's description to say.

When the slots run out, the present lines show that a further name is refused and that an existing one still accepts a visit. They do not show that the refusal leaves the other histories intact, nor that the visit under "H7" lands in the history called "h7". Afterwards I compare h7 with "Nx Ay | y 0 0 | back" and every other numbered history with "Ax | x 0 0 |". A refused name that overwrote someone's entry would appear there.

Separation between names deserves a test of its own, in which two histories are stepped in turn. I write it as a table of steps with the expected state beside each, and both histories start with the text "A" but with different values, so a mix-up cannot hide behind equal content. After each step the history acted on must match its row, and the other must be exactly as it was before. A small model of a history inside the test would be the alternative, but it could share a mistake with the real one, whereas literal states can be checked by eye.

The rows include refused steps at both ends, values set on a middle entry and found again after moving away, and a visit without values that replaces C with D. Each expectation extends a rule that the existing checks already state. One case I keep out is repeating the current text while entries lie ahead: the comment about the same text suggests that nothing moves, but the check behind it has only one entry. The steps carry a trace with their number, so a failure inside the loop names its row.

@@ -23,21 +23,56 @@
   return out;
 }
 
+// All a history tells of itself on one line: its entries as above, the current entry with its two
+// values, and the ways open from there, as in "NA AB NC | B 1 2 | back forward".
+std::string shown(const std::string& name) {
+  std::string s;
+  for (const std::string& e : entries(name)) s += e + " ";
+  std::string t;
+  int32_t a = -1, b = -1;
+  if (gui__historycurrent(name, t, a, b))
+    s += "| " + t + " " + std::to_string(a) + " " + std::to_string(b) + " |";
+  else
+    s += "| none |";
+  if (gui__historycanback(name)) s += " back";
+  if (gui__historycanforward(name)) s += " forward";
+  return s;
+}
+
 TEST_F(Services, HistoryAddBackForwardDropsTheWayForward) {
   EXPECT_FALSE(gui__historyadd("", "x", 0, 0, false));
-  for (const char* t : {"A", "B", "C"}) ASSERT_TRUE(gui__historyadd("nav", t, 0, 0, false));
-  EXPECT_EQ(entries("nav"), (std::vector<std::string>{"NA", "NB", "AC"}));
+  ASSERT_TRUE(gui__historyadd("nav", "A", 0, 0, false));
+  EXPECT_EQ(shown("nav"), "AA | A 0 0 |");
+  ASSERT_TRUE(gui__historyadd("nav", "B", 0, 0, false));
+  EXPECT_EQ(shown("nav"), "NA AB | B 0 0 | back");
+  ASSERT_TRUE(gui__historyadd("nav", "C", 0, 0, false));
+  EXPECT_EQ(shown("nav"), "NA NB AC | C 0 0 | back");
   std::string t;
   EXPECT_FALSE(gui__historyforward("NAV", t, true));  // the current entry is the last
   EXPECT_TRUE(gui__historyback("Nav", t, true));
   EXPECT_EQ(t, "B");
+  EXPECT_EQ(shown("nav"), "NA AB NC | B 0 0 | back forward");
   EXPECT_TRUE(gui__historyback("nav", t, true));
   EXPECT_EQ(t, "A");
   EXPECT_FALSE(gui__historycanback("nav"));
   EXPECT_TRUE(gui__historycanforward("nav"));
-  EXPECT_EQ(entries("nav"), (std::vector<std::string>{"AA", "NB", "NC"}));
+  EXPECT_EQ(shown("nav"), "AA NB NC | A 0 0 | forward");
+  // Forward gives the later entries in the order of their visits, and walking drops none of them.
+  for (const char* want : {"B", "C"}) {
+    ASSERT_TRUE(gui__historyforward("nav", t, true));
+    EXPECT_EQ(t, want);
+  }
+  EXPECT_EQ(shown("nav"), "NA NB AC | C 0 0 | back");
+  for (const char* want : {"B", "A"}) {
+    ASSERT_TRUE(gui__historyback("nav", t, true));
+    EXPECT_EQ(t, want);
+  }
   ASSERT_TRUE(gui__historyadd("nav", "D", 0, 0, false));
-  EXPECT_EQ(entries("nav"), (std::vector<std::string>{"NA", "AD"}));
+  EXPECT_EQ(shown("nav"), "NA AD | D 0 0 | back");
+  EXPECT_FALSE(gui__historyforward("nav", t, true));  // B and C are gone
+  ASSERT_TRUE(gui__historyback("nav", t, true));
+  EXPECT_EQ(t, "A");
+  EXPECT_EQ(shown("nav"), "AA ND | A 0 0 | forward");
 }
 
 TEST_F(Services, HistoryValuesAndTheSameVisitAgain) {
@@ -45,25 +80,25 @@
   ASSERT_TRUE(gui__historyadd("h", "ONE", 7, 8, false));  // same text ignoring case: nothing moves
   std::string t;
   int32_t a = -1, b = -1;
-  ASSERT_TRUE(gui__historycurrent("h", t, a, b));
-  EXPECT_EQ(t, "one");
-  EXPECT_EQ(a, 5);
-  EXPECT_EQ(b, 6);
+  EXPECT_EQ(shown("h"), "Aone | one 5 6 |");
   ASSERT_TRUE(gui__historyadd("h", "one", 9, 10, true));  // with the flag the values are refreshed
-  ASSERT_TRUE(gui__historycurrent("h", t, a, b));
-  EXPECT_EQ(a, 9);
-  EXPECT_EQ(entries("h").size(), 1u);
+  EXPECT_EQ(shown("h"), "Aone | one 9 10 |");
   ASSERT_TRUE(gui__historyadd("h", "two", 1, 2, true));
   ASSERT_TRUE(gui__historyadd("h", "three", 3, 4, true));
+  EXPECT_EQ(shown("h"), "None Ntwo Athree | three 3 4 | back");
   ASSERT_TRUE(gui__historyback("h", t, a, b, true));
+  EXPECT_EQ(t, "two");
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
   ASSERT_TRUE(gui__historyback("h", t, a, b, true));
+  EXPECT_EQ(t, "one");
+  EXPECT_EQ(a, 9);
+  EXPECT_EQ(b, 10);
   EXPECT_TRUE(gui__historysetvalues("h", 11, 12));
+  EXPECT_EQ(shown("h"), "Aone Ntwo Nthree | one 11 12 | forward");
   // A visit without values replaces the dropped forward entry with 0 and 0.
   ASSERT_TRUE(gui__historyadd("h", "four", 99, 99, false));
-  ASSERT_TRUE(gui__historycurrent("h", t, a, b));
-  EXPECT_EQ(t, "four");
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(shown("h"), "None Afour | four 0 0 | back");
   ASSERT_TRUE(gui__historyback("h", t, a, b, false));
   EXPECT_EQ(t, "one");
   EXPECT_EQ(a, 11);
@@ -71,7 +106,9 @@
   // One entry: no way back, the mark stays.
   ASSERT_TRUE(gui__historyadd("single", "x", 0, 0, false));
   EXPECT_FALSE(gui__historyback("single", t, true));
-  EXPECT_EQ(entries("single"), (std::vector<std::string>{"Ax"}));
+  EXPECT_EQ(shown("single"), "Ax | x 0 0 |");
+  EXPECT_FALSE(gui__historyforward("single", t, true));  // and no way forward
+  EXPECT_EQ(shown("single"), "Ax | x 0 0 |");
 }
 
 TEST_F(Services, FullHistoryDropsTheOldestAndSlotsRunOut) {
@@ -82,6 +119,24 @@
   EXPECT_EQ(e.back(), "A100");
   std::string t;
   int32_t a, b;
+  // All the way back to the oldest entry kept, each with its own values, then forward to the last.
+  for (int32_t i = 99; i >= 1; i--) {
+    ASSERT_TRUE(gui__historyback("full", t, a, b, true));
+    EXPECT_EQ(t, std::to_string(i));
+    EXPECT_EQ(a, i);
+    EXPECT_EQ(b, -i);
+  }
+  EXPECT_FALSE(gui__historyback("full", t, true));  // 0 was dropped
+  std::vector<std::string> atoldest = e;
+  atoldest.front() = "A1";
+  atoldest.back() = "N100";
+  EXPECT_EQ(entries("full"), atoldest);
+  for (int32_t i = 2; i <= 100; i++) {
+    ASSERT_TRUE(gui__historyforward("full", t, true));
+    EXPECT_EQ(t, std::to_string(i));
+  }
+  EXPECT_FALSE(gui__historycanforward("full"));
+  EXPECT_EQ(entries("full"), e);
   ASSERT_TRUE(gui__historyback("full", t, a, b, false));
   EXPECT_EQ(t, "99");
   EXPECT_EQ(a, 99);
@@ -89,10 +144,71 @@
   for (int32_t i = 1; i < gui__historyslots; i++) ASSERT_TRUE(gui__historyadd("h" + std::to_string(i), "x", 0, 0, false));
   EXPECT_FALSE(gui__historyadd("one too many", "x", 0, 0, false));
   EXPECT_TRUE(gui__historyadd("H7", "y", 0, 0, false));  // an existing name still works
+  // The visit went to its own history, and the refused one took nobody's place.
+  for (int32_t i = 1; i < gui__historyslots; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown("h" + std::to_string(i)), i == 7 ? "Nx Ay | y 0 0 | back" : "Ax | x 0 0 |");
+  }
   int32_t slot;
   EXPECT_TRUE(gui__historyfind("h39", slot));
   EXPECT_EQ(slot, 39);
   EXPECT_FALSE(gui__historyfind("", slot));
+}
+
+// One act on one of two histories, and all that history shows after it.
+struct historystep {
+  bool left;         // the history "left", else "right"
+  char act;          // 'v' visit with values, 'p' visit without, 's' set values, 'b' back, 'f' forward
+  std::string text;  // the text visited or arrived at; empty for 'b' and 'f': no way there
+  int32_t a, b;
+  std::string after;
+};
+
+// Two histories stepped by turns: each act shows in its own history and leaves the other alone.
+TEST_F(Services, TwoHistoriesSteppedByTurnsKeepApart) {
+  const historystep steps[] = {
+      {true, 'v', "B", 2, -2, "NA AB | B 2 -2 | back"},
+      {true, 'v', "C", 3, -3, "NA NB AC | C 3 -3 | back"},
+      {false, 'v', "X", 6, -6, "NA AX | X 6 -6 | back"},
+      {true, 'b', "B", 0, 0, "NA AB NC | B 2 -2 | back forward"},
+      {false, 'f', "", 0, 0, "NA AX | X 6 -6 | back"},
+      {true, 'b', "A", 0, 0, "AA NB NC | A 1 -1 | forward"},
+      {true, 'b', "", 0, 0, "AA NB NC | A 1 -1 | forward"},
+      {false, 'b', "A", 0, 0, "AA NX | A 5 -5 | forward"},
+      {true, 'f', "B", 0, 0, "NA AB NC | B 2 -2 | back forward"},
+      {true, 's', "", 20, -20, "NA AB NC | B 20 -20 | back forward"},
+      {true, 'f', "C", 0, 0, "NA NB AC | C 3 -3 | back"},
+      {true, 'b', "B", 0, 0, "NA AB NC | B 20 -20 | back forward"},
+      {true, 'p', "D", 99, 99, "NA NB AD | D 0 0 | back"},
+      {true, 'f', "", 0, 0, "NA NB AD | D 0 0 | back"},
+      {false, 'f', "X", 0, 0, "NA AX | X 6 -6 | back"},
+      {true, 'b', "B", 0, 0, "NA AB ND | B 20 -20 | back forward"},
+  };
+  // The same text in both, told apart by the values.
+  ASSERT_TRUE(gui__historyadd("left", "A", 1, -1, true));
+  ASSERT_TRUE(gui__historyadd("right", "A", 5, -5, true));
+  EXPECT_EQ(shown("left"), "AA | A 1 -1 |");
+  EXPECT_EQ(shown("right"), "AA | A 5 -5 |");
+  for (const historystep& s : steps) {
+    const std::string name = s.left ? "left" : "right";
+    const std::string other = s.left ? "right" : "left";
+    SCOPED_TRACE("step " + std::to_string(&s - steps) + ": " + name + " " + s.act + " " + s.text);
+    const std::string otherbefore = shown(other);
+    std::string t;
+    if (s.act == 'v' || s.act == 'p') {
+      EXPECT_TRUE(gui__historyadd(name, s.text, s.a, s.b, s.act == 'v'));
+    } else if (s.act == 's') {
+      EXPECT_TRUE(gui__historysetvalues(name, s.a, s.b));
+    } else {
+      const bool moved = s.act == 'b' ? gui__historyback(name, t, true) : gui__historyforward(name, t, true);
+      EXPECT_EQ(moved, !s.text.empty());
+      if (moved) {
+        EXPECT_EQ(t, s.text);
+      }
+    }
+    EXPECT_EQ(shown(name), s.after);
+    EXPECT_EQ(shown(other), otherbefore);
+  }
 }
 
 TEST_F(Services, BusyCountsAndTheSystemsBusyCounters) {
